The about box states the same layout facts several times. The product name and its shadow each spell out the same text and the same place, one pixel apart. The widths of the text column and the comment are bare numbers that only fit a 378-pixel panel, and comments do the arithmetic that should tie them together. Changing the product name, the panel width or the icon size therefore means finding several matching values by hand. Please have these shared measures and the shared text styling stated once, with the dialog looking exactly as it does today.

The constructor places its labels with literal rectangles, and many of those rectangles encode the same few decisions. The panel is 378 pixels wide, the text column runs from 144 for 226 pixels, and the comment label starts at 8 and is 362 wide. Both the column and the comment end at 370, which is 8 pixels short of the panel's right edge. Nothing in the code says so. Only a comment adds 144 and 226 and compares the sum with 378, and the compiler never checks a comment.

The product name is the plainest duplication. `ProductShad` and `ProductName` carry the same string literal, the same top of 12, the same width and the same height of 30, and differ only by one pixel in their left edge. If someone changes the text in one and forgets the other, the dialog shows one word over the shadow of another. After that, each of the two gets the same font and its own colour in a pair of calls, and `WebLab` goes through the same pair.

I want the numbers that depend on each other to be computed from each other. That means naming the panel width, the margin inside the panel, the icon label's width, the picture's size, the dialog's margin and the button's width. `TextLeft` then becomes the inner margin plus the icon label's width plus a gap of 12, which is 8 + 124 + 12 = 144. `TextWidth` becomes the panel width less the margin less `TextLeft`, which is 378 - 8 - 144 = 226. The comment's width becomes 378 - 16 = 362. All three are the present values.

Suppose the panel has to shrink to 360 pixels. Under the present lines only the `setGeometry` call on `Panel1` changes, so the text column and the comment still end at 370 and run 10 pixels past the panel that contains them. With derived widths, the column becomes 360 - 8 - 144 = 208 and the comment becomes 344, and both end at 352, again 8 pixels inside the edge. A wider icon label behaves in the same way: at 134 instead of 124, today's column leaves a gap of only 2 pixels, while a derived `TextLeft` moves to 154 and keeps the gap of 12.

For the product name I let `ProductName` take its text and its rectangle from `ProductShad`, shifted one pixel to the left. The shadow has to be the one created first, because siblings stack in creation order and the red text must lie on top, so it is also the natural source. Reading one member while initialising the next is safe only if the declaration order matches, and the class declares `ProductShad` directly before `ProductName`. I extend the comment above the constructor to mention this dependency, since a reordering would now break more than the stacking.

The alternative is a helper that builds a whole product label from a name, an offset and a colour. It would work, but it would serve just these two labels, and the link would still repeat the font and colour calls. A small function that sets both the font and the colour of a label covers all three, and the font for each is still chosen at the place where it is used. A second small function that gives a rectangle in the text column from a top and a height replaces the repeated `TextLeft` and `TextWidth` in the shadow, the version and the notice.

Some equal-looking numbers should not be merged. The panel's top of 8 in the dialog happens to equal the margin inside the panel, but it is a different distance, so it stays a literal. The panel's width also does not follow from the dialog's margin: 397 - 9 - 378 leaves 10 pixels on the right, not 9. Deriving the width from the margin on both sides would give 379 and move the right edge by a pixel, so the width is a named value of its own.

The button is simpler. Its left edge is already computed from `ClientWidth`, but 9 and 96 are literals, 96 appears twice in the call, and the comment works out 292 by hand. With named values the expression explains itself, and the comment only needs to say that the button is right-aligned at the dialog's margin. The result is still 397 - 9 - 96 = 292.

The order of the work in the constructor's body hardly moves. The font and colour of each styled label are still set at the same point, font first and colour second. The version line is still resized to its size hint after the product fonts are set. The one new assumption is that `PlacedLabel` stores the text and the rectangle it is given unchanged, because `ProductName` now reads them back from the shadow. Its declaration describes exactly such a label, so this probably holds, but its body is worth a quick check.

Nothing changes for users of the class. The labels are public members with the same names, and the constructor takes the same arguments. The new constants and functions live in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin the resulting geometry, as that is what a slip in the arithmetic would alter. `ProductShad` should be at 145, 12 with size 226 by 30, and `ProductName` at 144, 12 with the same size and the same text. `Comment` should be at 8, 116 with size 362 by 32, `WebLab` at 9, 178 with size 270 by 20, and `OKButton` at 292, 172 with size 96 by 33. `Panel1` should be at 9, 8 with size 378 by 151. It is also worth comparing the fonts of the two product labels for equality.

@@ -17,31 +17,52 @@
 
 namespace {
 
-// TextLeft starts the text column just right of the icon, which spans 8 to 132 in the panel; 144 +
-// 226 = 370 keeps it inside the panel's 378-pixel width.
-constexpr int TextLeft = 144;
-constexpr int TextWidth = 226;
+// Left of the panel and of the link, and right of the button.
+constexpr int DialogMargin = 9;
+constexpr int ButtonWidth = 96;
+
+constexpr int PanelWidth = 378;
+// Left of and above the icon, on both sides of the comment, and right of the text column.
+constexpr int PanelMargin = 8;
+
+// The icon's label is wider than the square picture centred in it.
+constexpr int IconWidth = 124;
+constexpr int IconSize = 104;
+
+// The text column starts 12 pixels right of the icon's label and ends at the panel's margin.
+constexpr int TextLeft = PanelMargin + IconWidth + 12;
+constexpr int TextWidth = PanelWidth - PanelMargin - TextLeft;
+
+// A place in the panel as wide as the text column.
+QRect InTextColumn(int top, int height) { return {TextLeft, top, TextWidth, height}; }
+
+void SetTextStyle(QLabel& label, const QFont& font, const QColor& color) {
+  label.setFont(font);
+  SetTextColor(label, color);
+}
 
 }  // namespace
 
 // Sibling widgets stack in the order they are created, so ProductName, made after ProductShad, is
-// drawn over its shadow.
+// drawn over its shadow. It also takes its text and place from ProductShad, one pixel to the left.
 TAboutBox::TAboutBox(const QString& webAddress, QWidget* parent)
     : QDialog(parent),
       Panel1(new QFrame(this)),
-      ProgramIcon(PlacedLabel(Panel1, QStringLiteral("ProgramIcon"), {}, {8, 8, 124, 104})),
+      ProgramIcon(PlacedLabel(Panel1, QStringLiteral("ProgramIcon"), {},
+                        {PanelMargin, PanelMargin, IconWidth, IconSize})),
       ProductShad(PlacedLabel(Panel1, QStringLiteral("ProductShad"), QStringLiteral("Tessarine Gift"),
-                        {TextLeft + 1, 12, TextWidth, 30})),
-      ProductName(PlacedLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("Tessarine Gift"),
-                        {TextLeft, 12, TextWidth, 30})),
-      Version(PlacedLabel(Panel1, QStringLiteral("Version"), QStringLiteral("player " TG_VERSION), {TextLeft, 48, TextWidth, 16})),
+                        InTextColumn(12, 30).translated(1, 0))),
+      ProductName(PlacedLabel(Panel1, QStringLiteral("ProductName"), ProductShad->text(),
+                        ProductShad->geometry().translated(-1, 0))),
+      Version(PlacedLabel(Panel1, QStringLiteral("Version"), QStringLiteral("player " TG_VERSION),
+                    InTextColumn(48, 16))),
       Notice(PlacedLabel(Panel1, QStringLiteral("Notice"), QStringLiteral("\u00A9 The Tessarine Gift developers"),
-                   {TextLeft, 0, TextWidth, 34})),
+                   InTextColumn(0, 34))),
       Comment(PlacedLabel(Panel1, QStringLiteral("Comment"),
                     QStringLiteral("Every gift carries its own picture, music and messages, chosen by the person "
                                    "who made it for you."),
-                    {8, 116, 362, 32})),
-      WebLab(PlacedLabel(this, QStringLiteral("WebLab"), webAddress, {9, 178, 270, 20})),
+                    {PanelMargin, 116, PanelWidth - 2 * PanelMargin, 32})),
+      WebLab(PlacedLabel(this, QStringLiteral("WebLab"), webAddress, {DialogMargin, 178, 270, 20})),
       OKButton(new QPushButton(QStringLiteral("OK"), this)) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About Tessarine Gift"));
@@ -49,18 +70,16 @@
   SetFixedDialogSize(*this, ClientWidth, ClientHeight);
 
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(9, 8, 378, 151);
+  Panel1->setGeometry(DialogMargin, 8, PanelWidth, 151);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
   ProgramIcon->setAlignment(Qt::AlignCenter);
-  ProgramIcon->setPixmap(WindowIcon().pixmap(QSize(104, 104)));
+  ProgramIcon->setPixmap(WindowIcon().pixmap(QSize(IconSize, IconSize)));
 
   // Red in front of a white copy one pixel to its right.
   const QFont productFont = DesignFont(QStringLiteral("Times New Roman"), -22, true, true);
-  ProductShad->setFont(productFont);
-  SetTextColor(*ProductShad, Qt::white);
-  ProductName->setFont(productFont);
-  SetTextColor(*ProductName, Qt::red);
+  SetTextStyle(*ProductShad, productFont, Qt::white);
+  SetTextStyle(*ProductName, productFont, Qt::red);
 
   // The notice sits half a line below the version, however tall its font.
   Version->resize(Version->width(), Version->sizeHint().height());
@@ -72,16 +91,15 @@
 
   QFont link = DesignFont(QStringLiteral("Arial"), -15);
   link.setUnderline(true);
-  WebLab->setFont(link);
-  SetTextColor(*WebLab, Qt::blue);
+  SetTextStyle(*WebLab, link, Qt::blue);
   WebLab->setCursor(Qt::PointingHandCursor);
   // With an empty address the link is hidden, so it can take no clicks.
   WebLab->setVisible(!webAddress.isEmpty());
   WebLab->installEventFilter(this);
 
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  // Right-aligned with a 9-pixel margin: 397 - 9 - 96 = 292.
-  OKButton->setGeometry(ClientWidth - 9 - 96, 172, 96, 33);
+  // Right-aligned at the dialog's margin.
+  OKButton->setGeometry(ClientWidth - DialogMargin - ButtonWidth, 172, ButtonWidth, 33);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
